The SVG writer's own operations are barely tested. Number formatting and XML escaping are checked on bare strings, and the writer itself only through two labels. A title that forgot to escape its text, a front piece put in the wrong place, or a number that overwrote what came before it could pass these tests. Please cover raw markup, numbers, escaped text, titles, front pieces and reserved room as the writer combines them. Also check that chainages, cells and times reach titles and labels intact. The existing expectations must stay, and the program itself must not change.

The number and text checks share a shape: each case starts from an empty `std::string`, calls `metti_numero` or `metti_xml` once, and compares the result. That settles the form of a value, but not what happens when something is already in the buffer. A version that assigned to its output instead of appending would still satisfy these two loops, although it would wipe out a drawing in progress.

The writer itself is exercised there only through `etichetta`, which produces two labels in a row. The `Svg` class also offers `t`, `n`, `x`, `titolo`, `prima` and `riserva`, and its callers build a picture by chaining them. If `titolo` sent its text through `t` instead of `x`, a title containing an ampersand would break the XML, and the label check would not notice. The need is therefore for coverage of composition; I see no fault in the writer to repair.

For values and escapes, I prefer to reuse the existing cases rather than copy a few of them into a separate test. Each loop already holds the input and the expected text, so a small `Svg` in the loop body can check the same pair through the writer. The bare-string checks stay, because they tell me whether a failure lies in the formatting or in the writer.

For the number -3.5, the present loop checks that an empty string becomes "-3.5". The new lines also write "x=" first, call `n`, and expect "x=-3.5". For the text `x<y`, which the label check already uses, today only a label proves that the writer escapes it. A chain of `<g>`, `x` and `titolo` with that text would give `<g>x&lt;y<title>x&lt;y</title>`, and the text loop now asks for exactly this shape for every case it holds. The content and the title are both compared, so a slip in either one is caught.

The label check currently sits in the same test as the escaping loop, although it concerns placement, size and anchoring as well. I give it a test of its own, with its calls and expected output unchanged, so that a failure there names labels rather than escaping. It then stands beside the new tests for the other operations.

Order and raw markup need a separate test, because a table of single values cannot show them. A path with two coordinates and a title exercises a realistic chain and must come out in the order written. The same `<a&b>` passed to `t` and then to `x` must give `<a&b>&lt;a&amp;b&gt;`. That pins down the difference between the two calls, including that `t` must not escape anything.

`prima` has two cases that matter. Called in the middle of a chain, it must go before everything written so far, while later pieces still go at the end. Called a second time, it must go before the earlier front piece as well. I use a comment containing an ampersand for that second piece, which also shows that front pieces are raw markup. On an empty writer, the front piece is simply the first one, so `<svg>` followed by `</svg>` must give just those two.

`riserva` is harder to check, since its purpose is to avoid copies and the class exposes no capacity. I do not want a test that depends on how a standard library grows its strings. What can be pinned down is that asking for room, before, between or after the pieces and in amounts including zero, leaves the text as it is. I leave the contents of a writer after `prendi` unchecked, because that function moves the string out and the moved-from value is unspecified.

Finally, the words from `dove`, `metri` and `orario` end up inside the picture, and the thin space U+202F in the first two is a multibyte character passing through an escaper that replaces some control characters. A short test sends `dove(33)`, `metri(-1234567)` and `orario(61620)` through titles and a label, and expects each thin space to survive. The label keeps the default anchor, so its expected form is the one already established for a plain label. The opening comment also gains a mention of the order of pieces, since the tests now cover that too. No new include is needed, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The picture's writer and the words of its titles: coordinates in one short
-// form whatever the value, text that stays well-formed XML, chainages and
-// times as an author reads them.
+// form whatever the value, text that stays well-formed XML, pieces in the
+// order they are written, chainages and times as an author reads them.
 #include "views/svg.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,10 @@
     std::string s;
     metti_numero(c.v, &s);
     EXPECT_EQ(s, c.atteso) << c.v;
+    // The writer puts the same form after what it already holds.
+    Svg svg;
+    svg.t("x=").n(c.v);
+    EXPECT_EQ(svg.prendi(), "x=" + std::string(c.atteso)) << c.v;
   }
 }
 
@@ -56,13 +60,51 @@
     std::string s;
     metti_xml(c.utf8, &s);
     EXPECT_EQ(s, c.atteso) << c.utf8;
+    // The same text as content and as a title.
+    Svg svg;
+    svg.t("<g>").x(c.utf8).titolo(c.utf8);
+    EXPECT_EQ(svg.prendi(), "<g>" + c.atteso + "<title>" + c.atteso + "</title>") << c.utf8;
   }
+}
+
+TEST(Svg, LabelsOneAfterTheOther) {
   Svg svg;
   svg.etichetta(1, 2.25, "x<y", 9).etichetta(3, 4, "z", 10, "middle", "fill=\"#444444\"");
   EXPECT_EQ(svg.prendi(),
             "<text x=\"1\" y=\"2.2\" font-size=\"9\">x&lt;y</text>\n"
             "<text x=\"3\" y=\"4\" font-size=\"10\" text-anchor=\"middle\" "
             "fill=\"#444444\">z</text>\n");
+}
+
+TEST(Svg, PiecesInTheOrderWritten) {
+  Svg svg;
+  svg.t("<path d=\"M").n(1).t(" ").n(-3.5).t("\">").titolo("a<b").t("</path>");
+  EXPECT_EQ(svg.prendi(), "<path d=\"M1 -3.5\"><title>a&lt;b</title></path>");
+  // Markup goes in as it is, text with its markup characters as entities.
+  Svg misto;
+  misto.t("<a&b>").x("<a&b>");
+  EXPECT_EQ(misto.prendi(), "<a&b>&lt;a&amp;b&gt;");
+}
+
+TEST(Svg, FrontPiecesGoBeforeTheRest) {
+  Svg svg;
+  svg.t("<g>").n(7).prima("<svg>").t("</g>");
+  svg.prima("<!-- a&b -->").t("</svg>");
+  EXPECT_EQ(svg.prendi(), "<!-- a&b --><svg><g>7</g></svg>");
+  // In an empty picture the front piece is simply the first.
+  Svg vuoto;
+  vuoto.prima("<svg>").t("</svg>");
+  EXPECT_EQ(vuoto.prendi(), "<svg></svg>");
+}
+
+TEST(Svg, ReservedRoomLeavesTheTextAsItIs) {
+  Svg svg;
+  svg.riserva(4096);
+  svg.t("<g>").n(12);
+  svg.riserva(0);
+  svg.titolo("a<b");
+  svg.riserva(1);
+  EXPECT_EQ(svg.prendi(), "<g>12<title>a&lt;b</title>");
 }
 
 TEST(Quadro, ChainagesCellsAndTimes) {
@@ -81,5 +123,14 @@
   EXPECT_EQ(passo_km(0, 70), 10000000);
 }
 
+TEST(Quadro, WordsReachThePictureIntact) {
+  Svg svg;
+  svg.titolo(dove(33)).etichetta(0, 12, metri(-1234567), 9).titolo(orario(61620));
+  EXPECT_EQ(svg.prendi(),
+            "<title>cella 33 (1\u202F650 m)</title>"
+            "<text x=\"0\" y=\"12\" font-size=\"9\">-1\u202F234\u202F567 m</text>\n"
+            "<title>17:07:00</title>");
+}
+
 }  // namespace
 }  // namespace scenario::disegno
